An input method composition longer than about ten kana does not reach the program whole. Only what fits in the 32-byte text of SDL's plain editing event is taken, so the player sees part of the text being converted, with the caret in the wrong place.

Where the SDL in use can report longer compositions, deliver them with the right caret and marked clause, up to 1023 bytes of UTF-8. Anything cut, there or by a reader's smaller buffer, should end on a whole character, and the UTF-8 reader's caret and mark should then stay inside the returned text. Short compositions must read as before.

The layer takes the composition from `SDL_TextEditingEvent`, whose `text` member is a fixed array of 32 bytes including the terminator. A kana takes three bytes in UTF-8, so ten fit and the eleventh does not. Japanese players routinely type more than that before they convert, because the conversion works better on a whole phrase.

The limit does not come from the layer's own cp932 storage. `TranslateEditing` converts `event.text` into `Input.composition`, which holds 1024 bytes, while the UTF-8 copy has 64. Both are larger than anything the plain event can carry, so the loss happens before this code runs. Enlarging a buffer alone would change nothing.

SDL 2.0.22 added a second event for this case, `SDL_TEXTEDITING_EXT`, whose `text` is a pointer to allocated memory. SDL sends it only when the hint `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is on, and only for a text that does not fit the plain event. Short compositions therefore still arrive as `SDL_TEXTEDITING`, and the layer has to understand both events. Today the dispatch handles `SDL_TEXTEDITING` and has no case beside it for the extended event.

One alternative is to keep the plain event and join successive pieces. I reject it because a plain editing event replaces the composition, and nothing in it says whether it continues the previous one. Any joining rule would be a guess that breaks when the player deletes a character. The extended event carries the complete text with one `start` and one `length`, so it needs no guessing.

The work on a composition is the same for both events: ignore it while the input method is off, end on an empty text, post `WM_IME_STARTCOMPOSITION` once, store both encodings, compute the cursor and post `WM_IME_COMPOSITION`. I move that into `NoteComposition`, which takes the window, the text, the start and the length. `TranslateEditing` and a new `TranslateLongEditing` become thin callers, so the two paths cannot drift apart.

Ownership is the one real difference between the events. The receiver of an extended event must release its text with `SDL_free`. `NoteComposition` returns early while the input method is disabled and for an empty text, so the release belongs in `TranslateLongEditing`, after the call, where every path reaches it. I also treat a null pointer as an empty text, in case SDL's allocation failed; `SDL_free` accepts null.

The stored UTF-8 copy has to grow with the feature, and I give it the same size as the cp932 one. The existing code already relies on cp932 never needing more bytes than its UTF-8, so whatever fits the first array also fits the second. A longer text is still possible in principle, so `CopyUtf8` cuts it at a character boundary, and the cp932 form is converted from that kept copy rather than from the event. Both forms then end at the same place.

Take twelve kana with `start` 12 and `length` 0, which is 36 bytes of UTF-8. Through the plain event at most ten of them arrive, 30 bytes. The cp932 composition is then at most 20 bytes, and the caret walk stops at the end of those ten characters, so the cursor is at most 20. With the extended event all 36 bytes are stored, the cp932 text is 24 bytes and the cursor is 24. For "かな" with `start` 1 nothing changes: the head is three bytes, it converts to two, and the cursor is 2.

The two readers need attention as well, because a caller's buffer can now be smaller than the composition. `ReadCompositionString` cuts at `size - 1` whatever byte is there. With the twelve kana and a size of 16 it copies 15 bytes: seven characters and a stray lead byte, which could swallow whatever is drawn after it. `Cp932BytesThatFit` walks from the start, since a cp932 trail byte cannot be recognised on its own, and gives 14. For a text that fits it gives the full length, as `strlen` does now.

`ReadCompositionUtf8` has the same weakness through `snprintf`. With the twelve kana and a size of 32 it would copy 31 bytes, ten characters and the first byte of the eleventh. The new code copies 30. It keeps returning the full length, 36 here, because that is what its comment promises, and the drawing code only tests the result against zero.

That reader also hands out the caret and the mark in characters. In the same example a caret of 12 would point past the ten characters delivered, so `HoldInsideText` brings it to 10 and limits the mark to what remains after it. I apply this only when a text was actually cut, both here and when storing. If SDL reports a caret beyond an uncut text, the reported value stays as it is today, because changing it is a separate question.

The hint goes into `StartTextInput`, which the program calls before it expects compositions. I set it ahead of the check for active text input, so it takes effect even when SDL already has text input running. Both the hint and the extended event sit behind `SDL_VERSION_ATLEAST(2, 0, 22)`, so an older SDL still compiles and keeps the plain event's limit. On some input method backends the hint probably also changes which `start` and `length` SDL reports for short texts, and this has to be checked on a real desktop.

One thing to check on the receiving side is the window procedure. It copies the cp932 text into its own array and then asks `CompositionCursor` for the caret. That function reports the offset in the stored text, not in a caller's cut copy. If the procedure's array is smaller than the stored text, it has to limit the caret itself.

Tests can push an `SDL_TEXTEDITING_EXT` event whose text comes from `SDL_strdup` and poll. They should pin the full text in both encodings and the cursor of 24 for twelve kana, then the cut at sizes 16 and 32 with the caret held at 10. A text above 1023 bytes should end on a whole character, and with the input method disabled a long event should start no composition. The short "かな" case belongs beside them, to show that the plain path gives the same values.

@@ -29,8 +29,9 @@
     int compositionCursor;
     int imeDisabled;
     int textUtf8;  // typed text goes out as UTF-8 bytes rather than cp932
-    // The composition as the input method sent it, for drawing in either text mode.
-    char compositionUtf8[64];
+    // The composition as the input method sent it, for drawing in either text mode. As large as the
+    // cp932 form, which never needs more bytes than its UTF-8.
+    char compositionUtf8[sizeof composition];
     int compositionStart;   // the caret, in characters
     int compositionLength;  // the characters marked from the caret (the clause being converted)
 };
@@ -178,6 +179,58 @@
     Post(TargetWindow(event.windowID), message, virtualKey, lParam);
 }
 
+bool IsUtf8Continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Copies UTF-8 text into out (capacity size, at least 1), cut at a character boundary when it does
+// not fit; returns the bytes copied.
+int CopyUtf8(const char* text, char* out, size_t size)
+{
+    size_t length = std::strlen(text);
+    if (length > size - 1) {
+        length = size - 1;
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (length > 0 && IsUtf8Continuation(text[length])) --length;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// The bytes that the first characters of UTF-8 text take; all its bytes when it has fewer.
+int Utf8PrefixBytes(const char* text, int characters)
+{
+    int bytes = 0;
+    for (; text[bytes] && characters > 0; --characters) {
+        ++bytes;
+        while (IsUtf8Continuation(text[bytes])) ++bytes;
+    }
+    return bytes;
+}
+
+// Holds a caret and the count of characters marked from it inside UTF-8 text that was cut.
+void HoldInsideText(const char* text, int* start, int* length)
+{
+    int characters = 0;
+    for (; *text; ++text) characters += IsUtf8Continuation(*text) ? 0 : 1;
+    if (*start > characters) *start = characters;
+    if (*length > characters - *start) *length = characters - *start;
+}
+
+// The bytes of cp932 text that fit in limit without splitting a two-byte character. Walks from the
+// start, since a trail byte cannot be told from other bytes on its own.
+int Cp932BytesThatFit(const char* text, int limit)
+{
+    int length = 0;
+    while (text[length]) {
+        const uint8_t lead = static_cast<uint8_t>(text[length]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const int next = length + (twoBytes && text[length + 1] ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
 void EndComposition(PlatformWindow* window)
 {
     // Returns at once when nothing is being composed, so WM_IME_ENDCOMPOSITION is posted once per
@@ -208,13 +261,14 @@
     for (int i = 0; i < length; ++i) Post(window, WM_CHAR, static_cast<uint8_t>(text[i]), 1);
 }
 
-void TranslateEditing(const SDL_TextEditingEvent& event)
-{
-    PlatformWindow* window = TargetWindow(event.windowID);
+// Takes over the composition of an editing event, plain or extended; start and length are SDL's, in
+// characters.
+void NoteComposition(PlatformWindow* window, const char* text, int32_t start, int32_t length)
+{
     // Editing events are ignored while the input method is turned off, so no composition starts.
     if (Input.imeDisabled) return;
     // An empty editing text is how SDL reports that the composition was cancelled or cleared.
-    if (event.text[0] == '\0') {
+    if (text[0] == '\0') {
         EndComposition(window);
         return;
     }
@@ -222,29 +276,44 @@
         Input.composing = 1;
         Post(window, WM_IME_STARTCOMPOSITION, 0, 0);
     }
-    Utf8ToCp932(event.text, Input.composition, sizeof Input.composition);
-    std::snprintf(Input.compositionUtf8, sizeof Input.compositionUtf8, "%s", event.text);
     // Negative values from SDL are held at 0.
-    Input.compositionStart = event.start > 0 ? event.start : 0;
-    Input.compositionLength = event.length > 0 ? event.length : 0;
-    // SDL gives the caret in characters; the layer counts bytes of the cp932 text.
+    Input.compositionStart = start > 0 ? start : 0;
+    Input.compositionLength = length > 0 ? length : 0;
+    const int kept = CopyUtf8(text, Input.compositionUtf8, sizeof Input.compositionUtf8);
+    // A text too long for the record loses its end; the caret and the mark stay inside the rest.
+    if (text[kept] != '\0') {
+        HoldInsideText(Input.compositionUtf8, &Input.compositionStart, &Input.compositionLength);
+    }
+    // Converted from the kept text, so that both forms end at the same character.
+    Utf8ToCp932(Input.compositionUtf8, Input.composition, sizeof Input.composition);
+    // SDL gives the caret in characters; the layer counts bytes of the cp932 text. For "かな" with
+    // start 1 the head is the 3 bytes of "か", which convert to 2 cp932 bytes, and the cursor
+    // becomes 2.
     char head[sizeof Input.composition];
-    char utf8Head[sizeof event.text];
-    std::snprintf(utf8Head, sizeof utf8Head, "%s", event.text);
-    char* cut = utf8Head;
-    // Steps over event.start characters by skipping UTF-8 continuation bytes (10xxxxxx): for "かな"
-    // with start 1 the cut falls after 3 bytes, "か" converts to 2 cp932 bytes, and the cursor
-    // becomes 2.
-    for (int characters = 0; *cut && characters < event.start; ++characters) {
-        ++cut;
-        while ((*cut & 0xC0) == 0x80) ++cut;
-    }
-    *cut = '\0';
+    char utf8Head[sizeof Input.compositionUtf8];
+    const int headBytes = Utf8PrefixBytes(Input.compositionUtf8, Input.compositionStart);
+    std::memcpy(utf8Head, Input.compositionUtf8, headBytes);
+    utf8Head[headBytes] = '\0';
     Input.compositionCursor = Utf8ToCp932(utf8Head, head, sizeof head);
     // A failed conversion puts the caret at the start.
     if (Input.compositionCursor < 0) Input.compositionCursor = 0;
     Post(window, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
 }
+
+void TranslateEditing(const SDL_TextEditingEvent& event)
+{
+    NoteComposition(TargetWindow(event.windowID), event.text, event.start, event.length);
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+// A composition whose text does not fit the plain editing event.
+void TranslateLongEditing(const SDL_TextEditingExtEvent& event)
+{
+    NoteComposition(TargetWindow(event.windowID), event.text ? event.text : "", event.start, event.length);
+    // SDL allocates this text for the receiver, so it is freed even when the event was ignored.
+    SDL_free(event.text);
+}
+#endif
 
 void NotePointer(PlatformWindow* window, int32_t x, int32_t y)
 {
@@ -327,6 +396,9 @@
     case SDL_KEYUP: TranslateKey(event.key); break;
     case SDL_TEXTINPUT: TranslateText(event.text); break;
     case SDL_TEXTEDITING: TranslateEditing(event.edit); break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: TranslateLongEditing(event.editExt); break;
+#endif
     case SDL_MOUSEMOTION: {
         PlatformWindow* window = WindowOfSdlId(event.motion.windowID);
         NotePointer(window, event.motion.x, event.motion.y);
@@ -410,10 +482,9 @@
 int ReadCompositionString(char* out, int size)
 {
     if (size <= 0) return 0;
-    int length = static_cast<int>(std::strlen(Input.composition));
-    // Truncated to leave room for the terminator; returns the bytes copied, and with size 0 or
-    // less nothing is written.
-    if (length > size - 1) length = size - 1;
+    // Truncated after a whole character to leave room for the terminator; returns the bytes copied,
+    // and with size 0 or less nothing is written.
+    const int length = Cp932BytesThatFit(Input.composition, size - 1);
     std::memcpy(out, Input.composition, length);
     out[length] = '\0';
     return length;
@@ -430,8 +501,11 @@
         out[0] = '\0';
         return 0;
     }
+    const int length = static_cast<int>(std::strlen(Input.compositionUtf8));
+    // The caret and the mark count characters of what out received, so a cut holds them inside it.
+    if (CopyUtf8(Input.compositionUtf8, out, size_t(size)) < length) HoldInsideText(out, caret, marked);
     // Returns the full length of the composition even when out was too small to hold it all.
-    return std::snprintf(out, size_t(size), "%s", Input.compositionUtf8);
+    return length;
 }
 
 // Only TranslateText reads this, so it applies to text typed from now on.
@@ -440,6 +514,10 @@
 int StartTextInput(WindowHandle handle)
 {
     if (!WindowRecord(handle)) return -1;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Has SDL send a composition too long for its plain editing event whole, as an extended one.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     // SDL's text input is global; the handle is only checked for existence.
     if (!SDL_IsTextInputActive()) SDL_StartTextInput();
     return 0;
